When a turn handler fits the same canvas again to the other direction, the handlers behind it in the list hear the newer direction first and the overtaken one last. They end up disagreeing with `upright()`, so a picture could stay arranged for the wrong orientation. Each handler should end on the canvas's current direction, and an overtaken turn should no longer be announced to the handlers still waiting.

`Canvas::fitTo` sets `upright_` and then calls the handlers one by one, passing its own parameter `upright`. The comment above the assignment promises that a handler asking `upright()` gets the same answer as its argument. That holds only while no handler calls `fitTo` again. If one does so with the other direction, the inner call updates `upright_` and runs the whole list. The outer loop then resumes at its next index and still passes the old value.

Take handlers A, B and C on a lying canvas, where B answers `true` by calling `fitTo(false, ...)`. With the present loop, `fitTo(true, ...)` calls A and B with `true`, then the inner call gives A, B and C `false`, and finally the outer loop gives C `true`. Now `upright()` returns false while C has last heard `true`. With the new check, the outer loop stops as soon as B returns, so the last value C hears is `false`.

The shortest remedy is to compare `upright_` with `upright` after each handler and return when they differ. That mends the example above, but it misses a handler that turns the canvas there and back. Suppose B, on its first `true` only, calls `fitTo(false, ...)` and then `fitTo(true, ...)`. The values match again when B returns, so the outer loop would go on and give C a second `true` with no turn between the two. At present C hears `false`, `true`, `true`; it should hear `false`, `true`. I therefore need to know that a newer run has started, not just which direction is current. A counter in `Canvas` would record that, but it changes the class declaration for something that matters only while `fitTo` runs. A small file-local object on the stack does the job: each run links to the one outside it and marks older runs of the same canvas as overtaken. Its destructor unlinks it on every way out, including an exception from a handler.

The mark has to be per canvas, because a handler of one canvas may turn another, and that must not cut the first canvas's run short. An inner `fitTo` that changes only the insets returns before it creates a run, so the outer loop carries on. Handlers added during a run keep their present rule: the loop's `count` leaves them out, though a newer turn does reach them. The chain is a plain static pointer, so it relies on canvases being fitted from one thread, which is probably how the engine works. A handler that reverses every turn unconditionally still recurses without end, and that remains its own fault.

A test should register three handlers, let the middle one reverse the first turn, and check that each handler's last argument equals `upright()`. A second test should make the there-and-back turn and pin the third handler's calls to `false`, `true`. A third should turn another canvas from inside a handler and check that the first canvas's remaining handlers still run.

@@ -5,6 +5,33 @@
 namespace chitayka {
 
 void Canvas::bindFields(FieldBinder& binder) { binder.vec2("referenceSize", referenceSize); }
+
+namespace {
+
+// One run through a canvas's turn handlers, for as long as it lasts. A handler may fit the canvas
+// again, to the other direction, and so start a newer run inside this one.
+class TurnRun {
+public:
+    explicit TurnRun(const Canvas* canvas) : canvas_(canvas), outer_(innermost_)
+    {
+        // The newer run tells the handlers all that the older ones still could, and later news.
+        for (TurnRun* run = outer_; run; run = run->outer_)
+            if (run->canvas_ == canvas_) run->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~TurnRun() { innermost_ = outer_; }
+    TurnRun(const TurnRun&) = delete;
+    TurnRun& operator=(const TurnRun&) = delete;
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline TurnRun* innermost_ = nullptr;
+    const Canvas* canvas_;
+    TurnRun* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 // The insets are stored on every call, but handlers run only when the direction changes. The
 // canvas starts as lying, so a first fit to a lying window runs none of them.
@@ -15,6 +42,7 @@
     // Set before the handlers run, so that one asking upright() gets the same answer as its
     // argument.
     upright_ = upright;
+    TurnRun run(this);
     // A handler may add another (a picture that shows only while upright): run those of now.
     size_t count = turnHandlers_.size();
     // A handler added during this loop is not told of the current turn. It has to read upright()
@@ -22,6 +50,9 @@
     for (size_t i = 0; i < count; ++i) {
         auto handler = turnHandlers_[i];  // a copy: adding a handler may move the list
         handler(upright);
+        // The handler turned this canvas again: the rest have heard of that newer turn already, and
+        // must not be told of this older one after it.
+        if (run.overtaken()) return;
     }
 }
 
